A workbook can only be read from a regular file today. When the path given to ReadWorkbookFile or OpenWorkbook is a named pipe or another sequential device, such as the output of an export program, the opening bytes are consumed while the format is being determined and the rest never arrives, so the contents are lost. Please let such a path be read like any other workbook, whether it carries .xlsx, .xls or delimited text. The maxFileBytes limit must hold for it too, with the existing Dutch message. Regular files must behave exactly as they do now.

ReadFile assumes that the path names something it can open as often as it likes. It opens the file, takes `f.read(8)` as the head, closes the handle and then chooses a route. An xlsx container goes to `zip.OpenFile(path)`, and anything else goes to ReadWholeFile, which opens the same path again. For a regular file this is harmless, because each open starts at byte zero again.

A pipe breaks that assumption twice. Bytes read from it are gone, so whatever the first handle consumed cannot be read by a second one. A pipe also has no size: `f.size()` gives 0 for it, and ReadWholeFile loops only while `got < size`. Even if the second open succeeds, the loop body never runs. On a named pipe the second open may also wait for a new writer that never comes.

Take a named pipe called akten.csv into which a program writes "Naam,Datum", a newline, "Jan,1850" and a newline, 20 bytes in all. Under the present lines the head is "Naam,Dat", the handle is closed, and those bytes do not come back. ReadWholeFile then sees a size of 0 and passes on an empty array. The text reader probably turns that into an empty sheet without an error, which is worse than a refusal because the person is not told that anything is missing.

With an xlsx container in the pipe the present route fails differently. The head starts with the zip signature, so `zip.OpenFile(path)` gets a path whose first bytes have already been consumed. A zip library also needs to seek to the directory at the end of the container, which a pipe does not allow. So xlsx cannot be read in place from a pipe, even if the head were preserved.

The remedy is therefore to read a sequential device once, from the handle that is already open, and to determine the format afterwards from the bytes in memory. ReadData already does the second half: it takes a QByteArray, detects the format and has an in-memory route for every format, including the container. ReadFile only has to ask `f.isSequential()` before it touches the head, fill a buffer and pass the result to ReadData.

I considered keeping the eight bytes and prepending them to what follows. That would save text and xls, but the container would still need its own solution, and the size of 0 would remain a problem. Spooling the pipe to a temporary file would let the container stay on disk, but it brings a disk write, a cleanup duty and new ways to fail. Reading into memory uses what is already here and treats the three formats alike.

The reading loop needs a buffer that can grow, because the length is unknown until the end. FileBuffer currently gets its size once, in Allocate. I give it a Grow that maps a larger block, copies the bytes used so far and swaps the two mappings, so the old one is released when the temporary object goes out of scope. If the larger mapping fails, the existing one stays intact and the caller reports the failure. The kernel can also remap in place, but that call is specific to Linux, and the guard around MADV_HUGEPAGE suggests that this code does not want to depend on Linux alone.

The buffer starts at 4 MiB and doubles whenever it is full. A small export thus needs one mapping, and a large one is copied only a handful of times. The cost is that the old and the new block exist together during a copy. Near the default limit of 512 MiB that can approach twice the limit for a moment, which I accept for a route that people will mostly use for modest exports.

The size limit needs care, because it cannot be checked in advance. A device that never ends must not be read until memory runs out, so the loop itself has to stop. I let it read at most maxFileBytes plus one byte. That extra byte separates a stream that exactly fits from one that is too long, without reading further than necessary.

With maxFileBytes set to 10 and the 20-byte example, the buffer gets 11 bytes, the loop stops at 11, and since 11 is greater than 10 the stream is refused. With exactly 10 bytes, the first read gives 10, the next one gives nothing, and the stream is accepted. For a regular file ReadWholeFile compares `size > limits.maxFileBytes`, so both routes put the boundary at the same value.

The refusal should read the same on both routes, so the Dutch sentence about the maximum number of megabytes moves into a small helper, TooLarge, used by ReadWholeFile and by the new ReadStream. The text and its argument do not change. One difference has to be understood: an xlsx container on disk goes to `zip.OpenFile(path)` without passing that comparison, while one from a pipe is held in memory and therefore falls under maxFileBytes. That is reasonable, since the limit is what bounds that memory.

Lifetimes matter because the QByteArray made by `fromRawData` only points into the buffer. In ReadFile I declare the buffer before the array and put both ahead of the branch, so the array is destroyed first and both routes use the same pair. The ZipArchive that ReadData creates lives inside that call, so it is gone before the buffer is unmapped. A read error in mid-stream gives the same message as an open failure, as ReadWholeFile already does.

For callers the effect is limited. The Excel import goes through OpenWorkbook and the export benchmark through ReadWorkbookFile, and both pass through ReadFile, so both accept a pipe without any change of their own. A regular file does not enter the new branch: its head is still read, its handle closed, and its route chosen as before. The sheet name of a text stream still comes from the path, so a pipe called akten.csv gives a sheet called akten.

A test can create a named pipe in a temporary directory, write a fixture into it from a second thread and compare the workbook with the one read directly from that fixture. It should do this for text, xls and xlsx, because the container takes a different route from a pipe than from disk. A fixture larger than 4 MiB should pin down that growing keeps the earlier bytes. Two short streams, one exactly at a small maxFileBytes and one a byte longer, should fix the boundary and the message.

@@ -1,6 +1,10 @@
 #include "workbook/open_workbook.h"
 
 #include <sys/mman.h>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +35,11 @@
   return length >= 4 && length <= 20;
 }
 
+// The message for a file or stream beyond the size limit.
+QString TooLarge(const ReadLimits& limits) {
+  return QStringLiteral("Het bestand is groter dan %1 MB en wordt niet gelezen.").arg(limits.maxFileBytes >> 20);
+}
+
 QString CannotOpen(const QString& path) {
   return QStringLiteral("Het bestand \"%1\" kon niet worden geopend.").arg(QFileInfo(path).fileName());
 }
@@ -52,6 +61,17 @@
 #endif
     return true;
   }
+  // Moves to a larger block of `size` bytes that starts with the first `used` bytes of this
+  // one. On failure the present block stays as it is.
+  bool Grow(std::size_t size, std::size_t used) {
+    FileBuffer larger;
+    if (!larger.Allocate(size)) return false;
+    if (used > 0) std::memcpy(larger.p_, p_, used);
+    // The old block goes with `larger`.
+    std::swap(p_, larger.p_);
+    std::swap(size_, larger.size_);
+    return true;
+  }
   char* data() { return p_; }
 
  private:
@@ -65,7 +85,7 @@
   if (!f.open(QIODevice::ReadOnly)) return ReadStatus::Fail(CannotOpen(path));
   const qint64 size = f.size();
   if (size > limits.maxFileBytes)
-    return ReadStatus::Fail(QStringLiteral("Het bestand is groter dan %1 MB en wordt niet gelezen.").arg(limits.maxFileBytes >> 20));
+    return ReadStatus::Fail(TooLarge(limits));
   if (!buffer.Allocate(std::size_t(size))) return ReadStatus::Fail(CannotOpen(path));
   qint64 got = 0;
   while (got < size) {
@@ -74,6 +94,33 @@
     got += n;
   }
   if (f.error() != QFileDevice::NoError) return ReadStatus::Fail(CannotOpen(path));
+  out = QByteArray::fromRawData(buffer.data(), qsizetype(got));
+  return {};
+}
+
+// The room a stream gets to start with; it doubles each time the stream has filled it.
+constexpr qint64 kFirstStreamBytes = qint64(4) << 20;
+
+// Reads a pipe or another sequential device, which has no size and cannot go back to its
+// start, from the opened `f` up to its end; `out` shares the memory of `buffer`. The limit
+// is kept while reading, so that a stream without an end is refused as well.
+ReadStatus ReadStream(QFile& f, const ReadLimits& limits, FileBuffer& buffer, QByteArray& out) {
+  // One byte more than allowed tells a stream that is too long from one that just fits.
+  const qint64 most = limits.maxFileBytes + 1;
+  qint64 capacity = 0;
+  qint64 got = 0;
+  while (got < most) {
+    if (got == capacity) {
+      capacity = std::min(most, std::max(kFirstStreamBytes, capacity * 2));
+      if (!buffer.Grow(std::size_t(capacity), std::size_t(got)))
+        return ReadStatus::Fail(CannotOpen(f.fileName()));
+    }
+    const qint64 n = f.read(buffer.data() + got, capacity - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  if (f.error() != QFileDevice::NoError) return ReadStatus::Fail(CannotOpen(f.fileName()));
+  if (got > limits.maxFileBytes) return ReadStatus::Fail(TooLarge(limits));
   out = QByteArray::fromRawData(buffer.data(), qsizetype(got));
   return {};
 }
@@ -110,17 +157,24 @@
 ReadStatus ReadFile(const QString& path, Workbook& wb, const ReadLimits& limits) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return ReadStatus::Fail(CannotOpen(path));
+  const QString sheetName = QFileInfo(path).completeBaseName();
+  FileBuffer buffer;  // outlives `data`, which shares its memory
+  QByteArray data;
+  if (f.isSequential()) {
+    // A pipe gives its bytes only once: it is read whole from this one handle, and the
+    // format is chosen from memory, also for a zip container.
+    if (ReadStatus s = ReadStream(f, limits, buffer, data); !s.ok()) return s;
+    f.close();
+    return ReadData(data, sheetName, wb, limits);
+  }
   const QByteArray head = f.read(8);
   f.close();
-  const QString sheetName = QFileInfo(path).completeBaseName();
   if (DetectWorkbookFormat(head) == WorkbookFormat::Xlsx) {
     // Read from disk: the container is never loaded whole.
     ZipArchive zip(limits);
     if (ReadStatus s = zip.OpenFile(path); !s.ok()) return Finish(s, wb);
     return Finish(ReadXlsx(zip, wb, limits), wb);
   }
-  FileBuffer buffer;
-  QByteArray data;
   if (ReadStatus s = ReadWholeFile(path, limits, buffer, data); !s.ok()) return s;
   return ReadData(data, sheetName, wb, limits);
 }
